The paced copy tests only run uploads that start at offset 0 and finish whole. `download_paced` has no test of its own here, and neither does an upload that ends early. Please cover an upload's tail going out before any answer, a source that grew (both directions), a paused upload resumed at its count, a resumed upload whose first WRITE is refused, and a download resumed with and without a known size. These are the paths where a wrong count or an extra byte damages a user's file. The two existing upload tests must keep every check.

The two `PacedCopies` tests both drive `upload_paced`, and both do so in the same narrow way. Each one passes offset 0 and `bytes.size()`, the true length of the source, and each expects `outcome.result.ok()` at the end. One watches the count while the server is stopped, the other watches the number of WRITEs in flight. Neither gives a tail, neither ends early, and neither calls `download_paced`.

That leaves the riskier half of the contract without a direct test. As I know the program, `upload_paced` promises that a source yielding more than its starting size ends the copy with its own error, that requests in flight at an early end are still awaited, and that a tail goes out before the acknowledgements are awaited. `download_paced` promises that no byte past `expected_size` is written. The count from an early end is what the next run resumes from, so an error there leads to a hole or to overwritten bytes.

I want these tests at the level of the copy loop and not only through `upload_file`. A whole upload adds its own looks, renames and mode changes, so a wrong count could be hidden by a later step or blamed on one. Calling the loops directly lets me read `CopyOutcome` itself, with its `count`, `tail` and `first_write_refused`.

Before adding cases I deal with the set-up. Both present tests open the source with a raw `::open`, close it by hand, spell out the same three open flags for the target, and repeat the `co_spawn` call with `use_future`. Six more tests written that way would bury what each one is about. I therefore put the spawn into `start_copy` and the opening of the target into `open_for_copy`, and let the two old tests use them as well.

For the local side I do not write a new descriptor class, because `platform::OpenFile` already closes itself and exposes `fd()`. It is also probably what the engines hand to these loops. In the old tests the source then lives until the end of its scope, which is after `copying.get()`, so the copy never reads from a closed descriptor on the normal path. With `::open` and `::close` gone, `fcntl.h` and `unistd.h` have no remaining purpose here, and I drop both.

`start_copy` keeps returning a future and does not wait inside. The tests that stop the server need their own thread free to send SIGCONT, and a helper that blocked would hold up the very signal the copy depends on. A test that needs no such step simply calls `.get()` on the result. Every reference the coroutine takes, such as the handle, the pacer and the source path, is a named local that outlives that call.

The tail test uses a 12-byte file, "a short file", so that one WRITE carries it all and the tail can follow at once. The server is stopped first. The tail holds an FSTAT and a CLOSE of the same handle, and the `tail_sent` callback fulfils a promise. If the copy waited for its acknowledgement before sending the tail, that promise would stay unfulfilled for ten seconds and the check would fail. While the server is stopped the count must still be 0.

After SIGCONT the same test reads the two tail replies. The FSTAT has to report a size of 12, which shows that the server handled it after the WRITE, and the CLOSE has to succeed. I wait with a deadline instead of indefinitely, and I use `EXPECT_TRUE` there so that a failure still reaches the SIGCONT and the copy can end.

For a grown source I need no second writer racing the copy. It is enough to claim a smaller starting size than the file has: `began` is `bytes.size() - 1000`, so the file looks as if 1000 bytes arrived after the copy began. Under the present tests the size is always the full length, so this branch is never reached. With `began` the upload must return `upload_source_changed()`, give back an empty tail and never call `tail_sent`.

I do not demand that exactly `began` bytes reach the server in that case, because how far the copy gets before it notices the growth is an internal matter. What must hold is that the remote file has at most `began` bytes, that they are a prefix of the source, and that `outcome.count` equals the remote length. The last check pins the promise that in-flight WRITEs are awaited before the count is returned.

The pause test sets the entry's pause flag from the pacer's own callback, at the first confirmed count. The source is three pipeline budgets long, so at that moment a large part of it cannot have been sent yet, and the copy has to end with `paused_error()`. The count must lie strictly between 0 and the full size, and the remote file must be exactly that long. A second copy then starts at that count with the flag cleared, and the target has to equal the source. A count that was too high would leave a gap and fail the comparison.

For the refusal I open an existing remote file, which holds the four bytes "held", with `kOpenRead` only, and resume an upload of "held and more" at offset 4. The server answers the WRITE on that handle with a failure status. The outcome must have `first_write_refused` set, a count of 4 and an error beginning with "remote write failed: ", and the file must still read "held". I leave the rest of the message unchecked, because its wording belongs to the server.

The resumed download fills the local partial with 1000 '#' characters, which differ from the first 1000 bytes of the source on purpose. If the copy started over at 0, the '#' characters would be gone, while a plain prefix of the source could not show that. The result must be the '#' head followed by the source from byte 1000 on, with a count equal to the full size. I run it once with the size given and once with `std::nullopt`, since the end of the file is then found without a known size.

The grown download mirrors the upload: `began` is again 1000 bytes short, the error must equal `download_source_changed(source)`, and the partial must hold no more than `began` bytes, all of them a prefix of the source. I deliberately leave out a pause in the middle of a download. How much a download may have requested at once is probably governed by a different budget from the upload's, so a test built on the write budget could find every request already sent.

@@ -3,8 +3,9 @@
 // and on a real sftp-server), local and remote commits (the replace, the park
 // when a rename cannot replace, the non-replacing place of a rename decision,
 // a stranded park put back, also by an upload), the resume windows, the
-// conflict wait, an upload's count of acknowledged bytes, and its last looks
-// sent behind its tail.
+// conflict wait, the paced copies (an upload's count of acknowledged bytes,
+// its write window and its tail, a source that grew, a pause, a refused first
+// WRITE, a download resumed), and an upload's last looks sent behind its tail.
 #include "platform/transfer_files.hpp"
 #include "sftp/file_transfer.hpp"
 #include "sftp/limits.hpp"
@@ -22,10 +23,8 @@
 #include "sftp_fixture.hpp"
 #include "support/files.hpp"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -386,16 +385,27 @@
   return bytes;
 }
 
+// Starts a copy beside the test, which stays free to stop and wake the server; the future brings
+// the outcome. What the copy takes by reference has to live until then.
+std::future<CopyOutcome> start_copy(core::Task<CopyOutcome> copy) {
+  return core::asio::co_spawn(core::new_task_strand(), std::move(copy), core::asio::use_future);
+}
+
+// The server's file `path`, created or emptied, open for the WRITEs of a copy.
+SftpResult<Handle> open_for_copy(SftpServerProcess& server, const std::string& path) {
+  return run(server.client().open(path, wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate));
+}
+
 TEST(PacedCopies, AnUploadCountsOnlyTheBytesTheServerAcknowledged) {
   SftpServerProcess server;
   pallex::testing::TempDir local;
   const std::string bytes = three_windows_of_source(local / "src");
-  // The copy reads from this raw descriptor on another thread, so it is closed only after
-  // copying.get() has returned.
-  const int fd = ::open((local / "src").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // The copy reads from this file's descriptor on another thread. The file closes itself at the
+  // end of the test, after copying.get() has returned.
+  auto source = platform::OpenFile::open_for_reading((local / "src").string());
+  ASSERT_TRUE(source.ok());
   const std::string target = server.path("dst");
-  auto handle = run(server.client().open(target, wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate));
+  auto handle = open_for_copy(server, target);
   ASSERT_TRUE(handle.ok());
   // The pacer's callback stores the count from the thread that runs the copy while the test reads
   // it here, hence the atomic.
@@ -406,15 +416,13 @@
   // The copy is started with a future because this thread has to stay free to wake the server.
   // Waiting for the copy here, with the server stopped, would hold up the very SIGCONT it depends
   // on.
-  auto copying = core::asio::co_spawn(core::new_task_strand(), upload_paced(server.client(), *handle, 0, fd, bytes.size(), pacer),
-                                      core::asio::use_future);
+  auto copying = start_copy(upload_paced(server.client(), *handle, 0, source->fd(), bytes.size(), pacer));
   // The pause gives the copy time to read and send. A copy that counted bytes as they were sent
   // would by then have reported more than zero.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(counted.load(), 0u) << "bytes on their way are not counted";
   ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
   const CopyOutcome outcome = copying.get();
-  ::close(fd);
   EXPECT_TRUE(outcome.result.ok());
   EXPECT_EQ(outcome.count, bytes.size());
   EXPECT_EQ(counted.load(), bytes.size());
@@ -455,7 +463,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = server.path(std::string("dst-") + std::to_string(c.in_flight));
-    auto handle = run(server.client().open(target, wire::kOpenWrite | wire::kOpenCreate | wire::kOpenTruncate));
+    auto handle = open_for_copy(server, target);
     ASSERT_TRUE(handle.ok());
     // A null window means that no bound is set, so the copy uses the full depth of the pipeline.
     std::shared_ptr<WriteWindow> window;
@@ -463,17 +471,15 @@
       window = std::make_shared<WriteWindow>();
       window->bound(*c.bound);
     }
-    const int fd = ::open((local / "src").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    auto source = platform::OpenFile::open_for_reading((local / "src").string());
+    ASSERT_TRUE(source.ok());
     CopyPacer pacer(new_transfer_entry(), [](std::uint64_t) {});
     ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
     // The count is taken after the OPEN has been answered and the server stopped, so the
     // difference below holds the copy's WRITEs alone.
     const std::uint64_t before = sftp_requests_sent();
-    auto copying = core::asio::co_spawn(core::new_task_strand(),
-                                        upload_paced(server.client(), *handle, 0, fd, bytes.size(), pacer, {},
-                                                     std::nullopt, {}, window),
-                                        core::asio::use_future);
+    auto copying = start_copy(upload_paced(server.client(), *handle, 0, source->fd(), bytes.size(), pacer, {},
+                                           std::nullopt, {}, window));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // This loop waits only until the expected number has gone out. The deadline turns a copy that
     // sends too few into a failed check and not a hang.
@@ -489,12 +495,162 @@
     if (window) window->lift();
     ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
     const CopyOutcome outcome = copying.get();
-    ::close(fd);
     EXPECT_TRUE(outcome.result.ok());
     EXPECT_EQ(outcome.count, bytes.size());
     ASSERT_TRUE(run(server.client().close(*handle)).ok());
     EXPECT_EQ(read(target), bytes);
   }
+}
+
+TEST(PacedCopies, AnUploadsTailGoesOutBeforeAnyAnswerAndSeesEveryByte) {
+  SftpServerProcess server;
+  pallex::testing::TempDir local;
+  const std::string text = "a short file", target = server.path("dst");
+  write(local / "src", text);
+  auto source = platform::OpenFile::open_for_reading((local / "src").string());
+  ASSERT_TRUE(source.ok());
+  auto handle = open_for_copy(server, target);
+  ASSERT_TRUE(handle.ok());
+  std::atomic<std::uint64_t> counted{0};
+  CopyPacer pacer(new_transfer_entry(), [&](std::uint64_t n) { counted = n; });
+  std::vector<wire::Writer> tail;
+  tail.push_back(SftpClient::string_request(wire::kFstat, *handle));
+  tail.push_back(SftpClient::string_request(wire::kClose, *handle));
+  std::promise<void> sent;
+  auto tail_out = sent.get_future();
+  // With the server stopped no WRITE is answered, so a copy that waited for its answers before it
+  // sent the tail would let the ten seconds pass.
+  ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
+  auto copying = start_copy(upload_paced(server.client(), *handle, 0, source->fd(), text.size(), pacer, std::move(tail),
+                                         std::nullopt, [&] { sent.set_value(); }));
+  EXPECT_TRUE(tail_out.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(counted.load(), 0u);
+  ASSERT_EQ(::kill(server.pid(), SIGCONT), 0);
+  CopyOutcome outcome = copying.get();
+  ASSERT_TRUE(outcome.result.ok());
+  ASSERT_EQ(outcome.tail.size(), 2u);
+  // The replies come in the order of the tail: the size first, then the close.
+  const auto seen = SftpClient::expect_attrs(run(SftpClient::reply_of(outcome.tail[0])));
+  ASSERT_TRUE(seen.ok());
+  EXPECT_EQ((*seen).size, text.size()) << "the look behind the last WRITE sees its bytes";
+  EXPECT_TRUE(SftpClient::expect_ok(run(SftpClient::reply_of(outcome.tail[1]))).ok());
+  EXPECT_EQ(read(target), text);
+}
+
+TEST(PacedCopies, AnUploadWhoseSourceGrewSendsNothingPastItsSizeAndNoTail) {
+  SftpServerProcess server;
+  pallex::testing::TempDir local;
+  const std::string bytes = three_windows_of_source(local / "src"), target = server.path("dst");
+  // To the copy this is a file that has gained 1000 bytes since it began.
+  const std::uint64_t began = bytes.size() - 1000;
+  auto source = platform::OpenFile::open_for_reading((local / "src").string());
+  ASSERT_TRUE(source.ok());
+  auto handle = open_for_copy(server, target);
+  ASSERT_TRUE(handle.ok());
+  CopyPacer pacer(new_transfer_entry(), [](std::uint64_t) {});
+  std::vector<wire::Writer> tail;
+  tail.push_back(SftpClient::string_request(wire::kClose, *handle));
+  std::atomic<bool> tail_sent{false};
+  const CopyOutcome outcome = start_copy(upload_paced(server.client(), *handle, 0, source->fd(), began, pacer, std::move(tail),
+                                                      std::nullopt, [&] { tail_sent = true; })).get();
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error(), upload_source_changed());
+  EXPECT_TRUE(outcome.tail.empty());
+  EXPECT_FALSE(tail_sent.load());
+  ASSERT_TRUE(run(server.client().close(*handle)).ok());
+  const std::string held = read(target);
+  EXPECT_LE(held.size(), began);
+  EXPECT_EQ(outcome.count, held.size()) << "the WRITEs in flight at the end are counted too";
+  EXPECT_TRUE(bytes.starts_with(held));
+}
+
+TEST(PacedCopies, AnUploadPausedMidwayGoesOnAtItsCountAndEndsWhole) {
+  SftpServerProcess server;
+  pallex::testing::TempDir local;
+  const std::string bytes = three_windows_of_source(local / "src"), target = server.path("dst");
+  auto source = platform::OpenFile::open_for_reading((local / "src").string());
+  ASSERT_TRUE(source.ok());
+  auto handle = open_for_copy(server, target);
+  ASSERT_TRUE(handle.ok());
+  auto e = new_transfer_entry();
+  // The first acknowledged bytes set the pause, while most of the file has not been sent yet.
+  CopyPacer pausing(e, [&](std::uint64_t) { e->pause->store(true); });
+  const CopyOutcome paused = start_copy(upload_paced(server.client(), *handle, 0, source->fd(), bytes.size(), pausing)).get();
+  ASSERT_FALSE(paused.result.ok());
+  EXPECT_EQ(paused.result.error(), paused_error());
+  EXPECT_GT(paused.count, 0u);
+  EXPECT_LT(paused.count, bytes.size());
+  EXPECT_EQ(fs::file_size(target), paused.count) << "the count is what the server holds";
+  e->pause->store(false);
+  CopyPacer resuming(e, [](std::uint64_t) {});
+  const CopyOutcome resumed =
+      start_copy(upload_paced(server.client(), *handle, paused.count, source->fd(), bytes.size(), resuming)).get();
+  EXPECT_TRUE(resumed.result.ok());
+  EXPECT_EQ(resumed.count, bytes.size()) << "counted from the start of the file";
+  ASSERT_TRUE(run(server.client().close(*handle)).ok());
+  EXPECT_EQ(read(target), bytes);
+}
+
+TEST(PacedCopies, AResumedUploadTellsThatItsFirstWriteWasRefused) {
+  SftpServerProcess server;
+  pallex::testing::TempDir local;
+  const std::string text = "held and more", target = server.path("dst");
+  write(local / "src", text);
+  write(target, "held");
+  auto source = platform::OpenFile::open_for_reading((local / "src").string());
+  ASSERT_TRUE(source.ok());
+  // A handle opened for reading alone: the server answers every WRITE to it with a failure.
+  auto handle = run(server.client().open(target, wire::kOpenRead));
+  ASSERT_TRUE(handle.ok());
+  CopyPacer pacer(new_transfer_entry(), [](std::uint64_t) {});
+  const CopyOutcome outcome = start_copy(upload_paced(server.client(), *handle, 4, source->fd(), text.size(), pacer)).get();
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_TRUE(outcome.result.error().detail->starts_with("remote write failed: ")) << *outcome.result.error().detail;
+  EXPECT_TRUE(outcome.first_write_refused);
+  EXPECT_EQ(outcome.count, 4u) << "the count stays at the offset";
+  EXPECT_EQ(read(target), "held");
+}
+
+TEST(PacedCopies, ADownloadGoesOnAtItsOffsetAndLeavesTheBytesBeforeItAlone) {
+  SftpServerProcess server;
+  pallex::testing::TempDir local;
+  const std::string source = server.path("src");
+  const std::string bytes = three_windows_of_source(source);
+  // The head differs from the source's, so a copy that began again at 0 would show.
+  const std::string head(1000, '#');
+  auto handle = run(server.client().open(source, wire::kOpenRead));
+  ASSERT_TRUE(handle.ok());
+  for (const auto& expected : {std::optional<std::uint64_t>(bytes.size()), std::optional<std::uint64_t>()}) {
+    SCOPED_TRACE(expected ? "the size is known" : "the size is not known");
+    write(local / "part", head);
+    auto partial = platform::OpenFile::open_partial((local / "part").string());
+    ASSERT_TRUE(partial.ok());
+    CopyPacer pacer(new_transfer_entry(), [](std::uint64_t) {});
+    const CopyOutcome outcome =
+        start_copy(download_paced(server.client(), *handle, head.size(), expected, source, partial->fd(), pacer)).get();
+    EXPECT_TRUE(outcome.result.ok());
+    EXPECT_EQ(outcome.count, bytes.size());
+    EXPECT_EQ(read(local / "part"), head + bytes.substr(head.size()));
+  }
+}
+
+TEST(PacedCopies, ADownloadWhoseSourceGrewWritesNothingPastItsSize) {
+  SftpServerProcess server;
+  pallex::testing::TempDir local;
+  const std::string source = server.path("src");
+  const std::string bytes = three_windows_of_source(source);
+  const std::uint64_t began = bytes.size() - 1000;
+  auto handle = run(server.client().open(source, wire::kOpenRead));
+  ASSERT_TRUE(handle.ok());
+  auto partial = platform::OpenFile::create_partial((local / "part").string());
+  ASSERT_TRUE(partial.ok());
+  CopyPacer pacer(new_transfer_entry(), [](std::uint64_t) {});
+  const CopyOutcome outcome = start_copy(download_paced(server.client(), *handle, 0, began, source, partial->fd(), pacer)).get();
+  ASSERT_FALSE(outcome.result.ok());
+  EXPECT_EQ(outcome.result.error(), download_source_changed(source));
+  const std::string held = read(local / "part");
+  EXPECT_LE(held.size(), began);
+  EXPECT_TRUE(bytes.starts_with(held));
 }
 
 class RemoteTargets : public ::testing::TestWithParam<Server> {
